The assistant reply fuzzer gets little out of the readers it runs. A function call's `arguments` text is never parsed, so the viewer tool reader never sees the input a model wrote there. Several results are also discarded or barely checked: the items kept for the next turn, an accepted choice, the active series, the next turn's input items and a message's numbers. Please have the fuzzer read each function call with its parsed arguments, and stop when one of these results breaks what its reader promises. Existing inputs must keep selecting the same readers.

This fuzz target can report a fault in two ways: the code under test crashes, or the harness calls `std::abort` because a result is wrong. The second way is thin today. In `reply_items`, `view_object` and parts of `decision_answers`, results are cast to void, so a reader could return a broken text or an impossible position and the run would go on.

The larger gap is in how function calls are read. `reply_items` collects them and passes each whole item to `tools::read_parsed_tool`. That reader expects an object with "name" and "input", or an array of the two. A model's function call item instead carries the tool's input as JSON text under `arguments`. The item as it stands therefore normally lacks the "input" that the reader looks for, and the code that reads a tool's own fields is hardly exercised from this path.

Take an item with type "function_call", name "step_viewer_slice" and the `arguments` text {"count":3}. At present the reader receives those three members and no "input", so it should refuse the call, and even that refusal text is thrown away. With the change, the harness parses the text and also passes the array ["step_viewer_slice", {"count":3}]. The number 3 then reaches the tool reader as part of a real input, where the fuzzer can mutate it usefully.

I choose the array form because it is one of the two shapes `read_parsed_tool` accepts, and it can be built in one expression from the two values. An object with "name" and "input" would do the same job with more code. I keep the read of the unchanged item as well, because it still covers a call of the wrong form, and I check its failure text now instead of discarding it.

Some calls cannot be completed that way. If "name" or `arguments` is missing, or `arguments` is not a string, `function_call` returns after the first read. The same happens when the text does not parse as JSON. The name is passed on whatever its kind, because a name that is a number or a list is something the tool reader has to refuse cleanly. The function uses `as_object` without a check of its own, since `collect_function_calls` promises items whose type is "function_call", and only an object can have a type.

The file already states that every text the assistant keeps is valid UTF-8, yet the items kept for the next turn are never looked at. I add `check_texts`, which walks a value and checks its strings and its object keys. It serves the kept items, the next turn's input items and the usage value of a decisions answer. Recursion is safe here because the JSON parser limits nesting to 127 open levels, and these values come from parsed input or are assembled from it in shallow shapes.

The JSON layer has its own `json::check`, which I considered. It also refuses numbers that are not finite and nesting beyond the reader's budget. Those are promises of the parser and the writer, and mixing them in here would make an abort harder to interpret. A small walk that checks exactly the promise in the file's opening comment is clearer.

For decisions answers, the present code checks the failure text of `parse_decision_answer` but ignores a success. That is the more interesting case, because the declaration promises a choice among the offered names and probabilities over exactly those names in the offered order. `check_choice` verifies both, and also that the confidence and each probability lie between 0 and 1. The offered list here is "series:1", "series:2" and "none", so an accepted answer must have three entries in that order. An answer choosing "series:3" that slipped through would pass silently today and would abort afterwards.

The comparisons are written as a negated conjunction, the same way the predicate probability is already tested. With that form a NaN fails both comparisons and leads to the abort, so no separate finiteness test is needed. The model name and the failure text of `read_olvo_usage` are cheap to check alongside, so they go through `check_text` too.

The message numbers have a firm contract: at most `kMaxMessageNumbers` of them, distinct, each from 1 to 100000. The present loop asks only whether each one is finite. For the message "image 3 and 3 of 200", the reader should return 3 and 200. If a regression returned 3, 3 and 200, the current loop would accept all three values, while the new loop counts 3 twice and aborts. A returned 0 would also pass today and be caught by the range test. The range test implies finiteness, so nothing is loosened and `<cmath>` gives way to `<algorithm>`.

I leave `find_window_numbers` as a plain call. It may return signed values, and its declaration gives no range for them, so any bound I asserted would be my own invention. The same caution applies to the active series: I check its three texts and that its position is not 0, because the position is documented as counting from 1. I do not assert how the position relates to the rest of the view.

The mapping from the first byte to the reader stays the same, and so does the way the remaining bytes are handed over. Saved inputs therefore keep their meaning, though some of them now go further, which is the point. The opening comment needs to follow: it should say that a call is read both as it stands and with its parsed `arguments`, and that choices and numbers are held to their promised ranges.

Beyond a fuzzing run, a few seed inputs are worth keeping. One should hold a function call with valid `arguments`, one a call whose `arguments` text is broken JSON, and one an accepted choice over the three offered names. A message that repeats a number and includes a 0 covers the last loop. Each of them should finish without an abort. If one does abort, the failing condition points directly at the reader whose promise is broken.

@@ -3,14 +3,16 @@
 //   0, 1  a decisions service's answer body in the question-list and in the question-map
 //         dialect, then each answer as a choice among offered targets and as a predicate;
 //   2     a model reply's output items as the tool loop reads them: the items kept for
-//         the next turn and the function calls, each read as a viewer tool call;
+//         the next turn and the function calls, each read as a viewer tool call, as it
+//         stands and with its `arguments` text parsed as the input;
 //   3     the viewer's view object, and what the answers take from it;
 //   4     a viewer tool's reply (the first line names the tool), as tool output and as
 //         the next turn's input items;
 //   5     a user's message: the dictation and repeat phrases, and its numbers.
-// Every text the assistant keeps is valid UTF-8.
+// Every text the assistant keeps is valid UTF-8; a choice is one of the targets offered,
+// and probabilities and message numbers stay within the ranges their readers promise.
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,28 +42,74 @@
   if (!text::is_valid_utf8(text)) std::abort();
 }
 
+// Every string and every key inside a value.
+void check_texts(const json::Value& value) {
+  if (value.kind() == json::Value::Kind::string) {
+    check_text(value.as_string());
+  } else if (value.kind() == json::Value::Kind::array) {
+    for (const json::Value& item : value.as_array()) check_texts(item);
+  } else if (value.kind() == json::Value::Kind::object) {
+    for (const auto& [key, member] : value.as_object()) {
+      check_text(key);
+      check_texts(member);
+    }
+  }
+}
+
+// An accepted choice is an offered name, with a probability for each, in offered order.
+void check_choice(const ChoiceAnswer& answer, const std::vector<std::string>& offered) {
+  if (std::ranges::count(offered, answer.choice) != 1) std::abort();
+  if (!(answer.confidence >= 0 && answer.confidence <= 1)) std::abort();
+  if (answer.distribution.size() != offered.size()) std::abort();
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const auto& [name, probability] = answer.distribution[i];
+    if (name != offered[i]) std::abort();
+    if (!(probability >= 0 && probability <= 1)) std::abort();
+  }
+}
+
 void decision_answers(std::string_view text, bool question_map) {
   const auto body = json::parse(text);
   if (!body) return;
   const auto answers = question_map ? core::ai::parse_olvo_answer_map(*body)
                                     : core::ai::parse_olvo_answers(*body);
-  (void)core::ai::read_olvo_usage(*body);
+  if (const auto usage = core::ai::read_olvo_usage(*body); !usage) check_text(usage.error());
   if (!answers) return check_text(answers.error());
+  check_text(answers->model);
+  if (answers->usage) check_texts(*answers->usage);
   const std::vector<std::string> offered = {"series:1", "series:2", "none"};
   for (const auto& [question, answer] : answers->answers) {
     const auto choice = parse_decision_answer(answers->answers, question, offered);
-    if (!choice) check_text(choice.error());
+    if (choice) {
+      check_choice(*choice, offered);
+    } else {
+      check_text(choice.error());
+    }
     const auto probability = read_predicate_probability(answers->answers, question);
     if (probability && !(*probability >= 0 && *probability <= 1)) std::abort();
   }
 }
 
+// Reads a function call item as it stands, then its name with the value that its
+// `arguments` text holds, as the call [name, input].
+void function_call(const json::Value& call) {
+  if (const auto tool = tools::read_parsed_tool(call); !tool) check_text(tool.error());
+  const json::Value* name = call.as_object().find("name");
+  const json::Value* arguments = call.as_object().find("arguments");
+  if (!name || !arguments || arguments->kind() != json::Value::Kind::string) return;
+  const auto input = json::parse(arguments->as_string());
+  if (!input) return;
+  const auto tool = tools::read_parsed_tool(json::Value(json::Array{*name, *input}));
+  if (!tool) check_text(tool.error());
+}
+
 void reply_items(std::string_view text) {
   const auto output = json::parse(text);
   if (!output || output->kind() != json::Value::Kind::array) return;
-  (void)prepare_reply_items_for_input(output->as_array());
+  const json::Array kept = prepare_reply_items_for_input(output->as_array());
+  for (const json::Value& item : kept) check_texts(item);
   for (const json::Value* call : collect_function_calls(output->as_array())) {
-    (void)tools::read_parsed_tool(*call);
+    function_call(*call);
   }
 }
 
@@ -69,7 +117,12 @@
   const auto value = json::parse(text);
   if (!value) return;
   const auto view = summarize_viewer_view(*value);
-  (void)find_active_series(view);
+  if (const auto series = find_active_series(view)) {
+    check_text(series->seriesId);
+    check_text(series->modality);
+    check_text(series->studyName);
+    if (series->position == 0) std::abort();  // positions count from 1
+  }
   check_text(format_window_suffix(view, "the current window"));
 }
 
@@ -80,7 +133,8 @@
   const auto content = viewer_output_to_content(name, *value);
   if (!content) return check_text(content.error());
   const auto items = tool_content_to_input_items(*content);
-  if (!items) check_text(items.error());
+  if (!items) return check_text(items.error());
+  check_texts(*items);
 }
 
 void message(std::string_view text) {
@@ -88,8 +142,11 @@
   if (const auto observation = extract_dictated_observation(text)) check_text(*observation);
   const auto dictation = match_report_dictation(text);
   (void)match_repeat_request(text, dictation);
-  for (const double n : find_message_numbers(text)) {
-    if (!std::isfinite(n)) std::abort();
+  const auto numbers = find_message_numbers(text);
+  if (numbers.size() > kMaxMessageNumbers) std::abort();
+  for (const double n : numbers) {
+    if (!(n >= 1 && n <= 100000)) std::abort();
+    if (std::ranges::count(numbers, n) != 1) std::abort();
   }
   (void)find_window_numbers(text);
 }
